A parsed hosts table holds more memory than its contents need. The name bytes of entries dropped as duplicates stay in `names`, a name with both an IPv4 and an IPv6 address is stored twice, and the entry array keeps its spare capacity. Every resolver keeps its own table until the next reload, so the waste multiplies. After a parse the table should hold one copy of each distinct name and an entry array of the right size, as far as memory allows. Lookup results, entry order and both counts must stay the same. Two entries of one name may share name bytes.

`x_hosts_parse` allocates `names` with the size of the whole input, and `add_entry` appends a lower-case copy of each name it is given. After the parse, `sort_and_merge` sorts the entries and drops every later entry that has the same name and family as a kept one. Finally the buffer is shrunk to `b.names_len`, which is the number of bytes written during the parse. That number knows nothing of the merge, so the bytes of a dropped entry stay in the table although no entry refers to them any more.

The second source of waste is a name that has both families. `sort_and_merge` recognises this case, because `same_name` is true while the families differ, and it uses that only to leave `name_count` alone. Both entries keep their own `name_off`, and therefore their own copy of identical text. In a hosts file this is the ordinary case for `localhost`.

The third source is the entry array. It starts at 64 entries and doubles, and the merge can only lower `h->count`. Nothing gives back the unused part, so a file with one name keeps room for 64 entries, and a file with 65 names keeps room for 128. The names buffer is at least shrunk after the parse, while the entry array is not.

This matters because the table lives long. There is one resolver per event-loop thread, and each resolver owns its `x_hosts_t` until a changed file replaces it. Whatever one table wastes is therefore paid once per thread. The header also describes `names` as every kept name, back to back, and the present buffer does not match that once a duplicate has been dropped.

A concrete input shows the size of the effect. Take four lines: `127.0.0.1 localhost`, `::1 localhost`, `10.0.0.1 nas` and `10.0.0.2 NAS`. With their newlines they are 60 bytes. Today `names` starts at 60 bytes and is shrunk to 24, holding `localhostlocalhostnasnas`. The merge leaves three entries and a `name_count` of 2, in an array allocated for 64 entries. The final `nas` is dead text, and the second `localhost` repeats the first.

For the same input I want `names` to be the 12 bytes `localhostnas`, with three entries at offsets 0, 0 and 9, in an array allocated for exactly three. The count stays 3 and `name_count` stays 2. A lookup of `nas` for `AF_INET` still gives 10.0.0.1, because the sort still breaks ties by offset, and a smaller offset still means an earlier line.

The cleanest way to get there is to separate the working state of a parse from the finished table. `builder_t` currently points at the caller's `x_hosts_t` and fills it directly, so the table is also the scratch area. I let the builder own the working names and entries, and the table receives them only when they are final. A failed allocation in the middle of a parse then just frees the two working arrays, since `*hosts` has been empty from the start. `name_cmp` needs only the base of the names, so it takes that pointer instead of the whole table, and `x_hosts_find` passes `hosts->names`.

The merge is the right place to detect shared names, because it already compares each entry with the last kept one. When the name is equal and the family differs, the entry takes over the `name_off` of the kept one. When the name is new, its length is added to a running total. After the loop that total is the exact size of the final buffer, and equal offsets between neighbours mean the same name, so the packing step needs no further string comparison.

The packing step allocates that exact size and walks the entries in order, copying a name only when its offset differs from the previous entry's original offset. Names are never empty according to the header, which gives them 1 to 253 bytes, so two different names cannot share an offset. For the second family of a name, the new offset is the end of the used part minus the name's length, which is where the copy just made begins. A side benefit is that the names end up in sorted order, so the last steps of a binary search touch bytes that lie close together.

I considered avoiding the duplicates while parsing, with a lookup before each append. That needs a hash table or an ordered structure during the parse, only to save scratch memory that is freed moments later. Moving names down inside the existing buffer does not work directly either, because the entries are in name order while the bytes are in line order, and a move could overwrite a name that is still needed. A second buffer costs its own size for a short time and keeps the code simple.

That second allocation must not turn a successful parse into a failure. At present a failed shrink is tolerated and the larger buffer is kept, so I follow the same rule. If the packed buffer cannot be allocated, the working buffer is kept, and its offsets are still valid after the merge. If the entry array cannot be cut, it also stays as it is. False is still returned only when the working buffer or the growth of the entries fails.

An input without any usable name needs its own branch. Today a file of nothing but comments leaves a one-byte `names` buffer and null entries. With a count of zero I free the working arrays and leave the table zeroed, exactly as for an empty input. This also keeps a zero size away from `malloc` and `realloc`, where the result would be ambiguous. `x_hosts_find` returns false when `count` is 0, so it never reads the null pointers.

Code that reads the table directly also has to keep working. The fuzz target looks up each entry through `h.names + e.name_off` and `e.name_len`, and that remains correct when two entries have the same offset. Order by name and then family is untouched, since packing changes only offsets. Anything that assumed a separate copy per entry would have to be checked, though the header probably gives nobody a reason to assume that.

A test should parse the four-line input above and check a count of 3, a `name_count` of 2, equal offsets for the two `localhost` entries, and the text `localhostnas` in the first 12 bytes of `names`. It should also look up `localhost` in both families and `NAS` in `AF_INET`, to show that the answers come from the first matching line. A second case with only comments should succeed, find nothing, and be safe to free. Allocated sizes are not visible through the interface, so the offsets are the practical evidence that packing took place.

@@ -1,8 +1,10 @@
 /*
  * Reads a hosts file into a compact table that can be searched. The first token of each line is
  * parsed as an IPv4 or IPv6 address, and each valid name after it becomes an entry: a lower-cased
- * copy of the name in one shared `names` buffer, plus that address. The entries are then sorted by
- * name, then family, and merged so that the earliest line wins for each name and family.
+ * copy of the name in a working `names` buffer, plus that address. The entries are then sorted by
+ * name, then family, and merged so that the earliest line wins for each name and family. What is
+ * left is packed into the table: one copy of each distinct name, in sorted order, and an entry
+ * array cut to its size.
  * x_hosts_find binary-searches that order with a lower-cased key. x_hosts_load bounds the read and
  * records a device, inode, size and mtime stamp, and x_hosts_same compares two stamps to decide
  * whether a re-read is due.
@@ -64,33 +66,37 @@
 }
 
 // Three-way order of a stored name against len bytes of a lower-case key.
-int name_cmp(const x_hosts_t *h, const x_hosts_entry_t &e, const char *key, size_t len) {
+int name_cmp(const char *names, const x_hosts_entry_t &e, const char *key, size_t len) {
     // Compares the common prefix, then the lengths, so "ab" sorts before "abc". Stored names are
     // lower case, so the key must be lower case too.
-    int c = memcmp(h->names + e.name_off, key, std::min<size_t>(e.name_len, len));
+    int c = memcmp(names + e.name_off, key, std::min<size_t>(e.name_len, len));
     if (c != 0) return c;
     return e.name_len < len ? -1 : e.name_len > len ? 1 : 0;
 }
 
+// Working state of one parse. The table gets its arrays only once they are final.
 struct builder_t {
-    x_hosts_t *h;
-    size_t names_len; // bytes of h->names used
-    size_t cap;       // entries allocated
+    char *names;              // lower-case copies in input order, as large as the input
+    size_t names_len;         // bytes of names used
+    x_hosts_entry_t *entries; // in input order until sort_and_merge
+    size_t count;             // entries used
+    size_t cap;               // entries allocated
+    size_t name_count;        // distinct names, counted by sort_and_merge
+    size_t distinct_len;      // bytes of the distinct names, summed by sort_and_merge
 };
 
 bool add_entry(builder_t *b, const char *name, size_t len, uint8_t family, const uint8_t *addr) {
-    x_hosts_t *h = b->h;
     // Entries double from 64. `names` never grows: each stored name is a distinct span of the
-    // input, so all of them fit in `len` bytes.
-    if (h->count == b->cap) {
+    // input, so all of them fit in a buffer of the input's size.
+    if (b->count == b->cap) {
         size_t cap = b->cap ? b->cap * 2 : 64;
         auto *grown =
-            static_cast<x_hosts_entry_t *>(realloc(h->entries, cap * sizeof(x_hosts_entry_t)));
+            static_cast<x_hosts_entry_t *>(realloc(b->entries, cap * sizeof(x_hosts_entry_t)));
         if (!grown) return false;
-        h->entries = grown;
+        b->entries = grown;
         b->cap = cap;
     }
-    x_hosts_entry_t &e = h->entries[h->count++];
+    x_hosts_entry_t &e = b->entries[b->count++];
     // The offset fits 32 bits because the input is capped at X_HOSTS_MAX_FILE. The length fits 8
     // bits because valid names are at most 253 bytes.
     e.name_off = static_cast<uint32_t>(b->names_len);
@@ -98,7 +104,7 @@
     e.family = family;
     memcpy(e.addr, addr, 16);
     for (size_t i = 0; i < len; i++)
-        h->names[b->names_len++] = lower(name[i]);
+        b->names[b->names_len++] = lower(name[i]);
     return true;
 }
 
@@ -133,25 +139,81 @@
 }
 
 // Sorts by name, family and then file order, and keeps the first entry of each name and family.
-void sort_and_merge(x_hosts_t *h) {
-    auto less = [h](const x_hosts_entry_t &a, const x_hosts_entry_t &b) {
-        int c = name_cmp(h, a, h->names + b.name_off, b.name_len);
+// Kept entries of one name are left with the same name_off, so they share one copy of it.
+void sort_and_merge(builder_t *b) {
+    const char *names = b->names;
+    auto less = [names](const x_hosts_entry_t &l, const x_hosts_entry_t &r) {
+        int c = name_cmp(names, l, names + r.name_off, r.name_len);
         if (c != 0) return c < 0;
-        if (a.family != b.family) return a.family < b.family;
+        if (l.family != r.family) return l.family < r.family;
         // Names are appended in line order, so a smaller offset means an earlier line.
-        return a.name_off < b.name_off;
+        return l.name_off < r.name_off;
     };
-    std::sort(h->entries, h->entries + h->count, less);
+    std::sort(b->entries, b->entries + b->count, less);
     size_t kept = 0;
-    for (size_t i = 0; i < h->count; i++) {
-        const x_hosts_entry_t &e = h->entries[i];
-        bool same_name =
-            kept > 0 && name_cmp(h, h->entries[kept - 1], h->names + e.name_off, e.name_len) == 0;
-        if (same_name && h->entries[kept - 1].family == e.family) continue;
-        if (!same_name) h->name_count++;
-        h->entries[kept++] = e;
-    }
-    h->count = kept;
+    for (size_t i = 0; i < b->count; i++) {
+        x_hosts_entry_t e = b->entries[i];
+        const x_hosts_entry_t *prev = kept > 0 ? &b->entries[kept - 1] : nullptr;
+        if (prev && name_cmp(names, *prev, names + e.name_off, e.name_len) == 0) {
+            if (prev->family == e.family) continue;
+            e.name_off = prev->name_off;
+        } else {
+            b->name_count++;
+            b->distinct_len += e.name_len;
+        }
+        b->entries[kept++] = e;
+    }
+    b->count = kept;
+}
+
+// Replaces the working names by a buffer that holds each distinct name once, in sorted order.
+// Needs merged entries, at least one.
+void pack_names(builder_t *b) {
+    auto *packed = static_cast<char *>(malloc(b->distinct_len));
+    // Without memory the working buffer stays: its offsets are valid, it is only larger.
+    if (!packed) return;
+    size_t used = 0;
+    uint32_t copied_off = 0; // working offset of the name copied last
+    for (size_t i = 0; i < b->count; i++) {
+        x_hosts_entry_t &e = b->entries[i];
+        // Entries of one name are neighbours with one offset. Names are never empty, so
+        // different names have different offsets.
+        if (i == 0 || e.name_off != copied_off) {
+            copied_off = e.name_off;
+            memcpy(packed + used, b->names + copied_off, e.name_len);
+            used += e.name_len;
+        }
+        e.name_off = static_cast<uint32_t>(used - e.name_len);
+    }
+    free(b->names);
+    b->names = packed;
+    b->names_len = used;
+}
+
+void free_builder(builder_t *b) {
+    free(b->names);
+    free(b->entries);
+    *b = {};
+}
+
+// Moves the merged entries and their names into the empty table *h, cut to size.
+void fill_table(x_hosts_t *h, builder_t *b) {
+    if (b->count == 0) { // nothing usable in the input: the table stays empty
+        free_builder(b);
+        return;
+    }
+    pack_names(b);
+    // If the shrink fails, the larger array is simply kept.
+    if (b->count < b->cap) {
+        auto *shrunk = static_cast<x_hosts_entry_t *>(
+            realloc(b->entries, b->count * sizeof(x_hosts_entry_t)));
+        if (shrunk) b->entries = shrunk;
+    }
+    h->names = b->names;
+    h->entries = b->entries;
+    h->count = b->count;
+    h->name_count = b->name_count;
+    *b = {};
 }
 
 // Reads up to X_HOSTS_MAX_FILE + 1 bytes of fd into a new buffer; *len gets the bytes read.
@@ -211,25 +273,21 @@
     if (len > X_HOSTS_MAX_FILE) len = X_HOSTS_MAX_FILE; // name offsets are 32 bits
     // An empty input gives an empty table and counts as success.
     if (len == 0) return true;
-    hosts->names = static_cast<char *>(malloc(len));
-    if (!hosts->names) return false;
-    builder_t b{hosts, 0, 0};
+    builder_t b{};
+    b.names = static_cast<char *>(malloc(len));
+    if (!b.names) return false;
     const char *end = text + len;
     for (const char *p = text; p < end;) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         const char *line_end = nl ? nl : end;
         if (!parse_line(&b, p, line_end)) {
-            x_hosts_free(hosts);
+            free_builder(&b);
             return false;
         }
         p = line_end + 1;
     }
-    sort_and_merge(hosts);
-    // If the shrink fails, the larger buffer is simply kept.
-    if (b.names_len < len) { // give back what the names did not use
-        char *shrunk = static_cast<char *>(realloc(hosts->names, b.names_len ? b.names_len : 1));
-        if (shrunk) hosts->names = shrunk;
-    }
+    sort_and_merge(&b);
+    fill_table(hosts, &b);
     return true;
 }
 
@@ -304,10 +362,11 @@
     // entry not below the pair. It matches only if both name and family are equal.
     const x_hosts_entry_t *it =
         std::lower_bound(first, last, 0, [&](const x_hosts_entry_t &e, int) {
-            int c = name_cmp(hosts, e, key, len);
+            int c = name_cmp(hosts->names, e, key, len);
             return c < 0 || (c == 0 && e.family < family);
         });
-    if (it == last || it->family != family || name_cmp(hosts, *it, key, len) != 0) return false;
+    if (it == last || it->family != family || name_cmp(hosts->names, *it, key, len) != 0)
+        return false;
     // AF_INET copies 4 bytes. Any other family copies 16.
     memcpy(addr, it->addr, family == AF_INET ? 4 : 16);
     return true;
